Several cases in the vector quantizer and triangle plane tests pass even when the result is wrong. A slanted triangle accepts a normal pointing the opposite way, and the split test reads a malformed split as "b came first". The nearest-vector test compares x alone, the append test looks only at the size, and point weights are not really exercised after a split.

Please make these cases verify what their comments and names promise, so that a regression in direction, weighting, tie order or appended contents is caught. The existing expectations must keep holding, and the production code stays as it is.

The weakness here is in the tests' own logic: several of them compute a verdict from part of the result, so a wrong result can still give the expected verdict. I am looking for the places where a plausible defect in `SplitBox`, `NearestVector`, `QuantizeVectors` or `TrianglePlane` would go through unnoticed.

The clearest one is the slanted triangle with indices 0, 3, 2. Its table row carries a zero normal and a zero distance as expected values. These are wrong for that triangle, so the loop recognises the row by `c.index[1] == 3` and takes another path. That path checks that the normal has unit length and that all three vertices satisfy the plane equation with `d`. Both properties survive when the normal and the distance are negated together, so the orientation is not tested there.

The declared contract fixes the orientation: the normal is (v[i2] - v[i1]) x (v[i0] - v[i1]), and `d` is its dot product with v[i1]. For the points (0,1,0), (0,0,5) and (1,0,0) this is (1, 0, -5) x (0, 1, -5), which is (5, 5, 1). After dividing by the square root of 51, the normal is about (0.7001, 0.7001, 0.1400) and `d` is about 0.7001. An answer of (-0.7001, -0.7001, -0.1400) with `d` at -0.7001 satisfies the present checks, but it fails once the components and the distance are compared with the signed values.

I prefer to take this triangle out of the table and give it its own section after the loop. Filling in the right numbers in the row would not be enough, because the loop compares with `VectorEquals`, which is exact, and a normalised irrational value needs a tolerance. The unit length and plane equation checks move along, so nothing that is verified today is lost. The free row can hold the unit triangle with its winding reversed, indices 2, 1, 0, whose normal is exactly (0, 0, -1) and whose distance is zero.

The failure text of that loop is also hard to read. It streams three indices without a separator, so -1, 1, 2 prints as "-112", and the distance check prints no indices at all. A `SCOPED_TRACE` with separated indices covers both checks. The raised triangle checks only `d`, so I also pin its normal to (0, 0, 1).

The split test has a different fault. `aFirst` returns a `bool` that is true only when there are two boxes and the first begins with `a`. Three of the uses expect true, but the last is an `EXPECT_FALSE`, and false also means that the number of boxes was wrong or that the first point was altered. If `SplitBox` appended nothing for the points (1, 0, 0) and (0, 1, 1), that expectation would still pass, although it is meant to show that x wins the tie and `b` comes first.

A result with three values removes the ambiguity: 'a', 'b', or '?' for anything that is not a clean split into two boxes of one point each. I considered keeping the `bool` and swapping the arguments of the last case, but then a failure would still not tell the wrong axis from a broken split. The new helper also compares the second box and the weights, so a lost or duplicated point no longer passes. The same point comparison serves the one-point box, whose comment says it comes back unchanged while the test looks only at the count.

`NearestVector` is checked on x alone, and (1, 1, 1) is never the expected answer. A distance that ignored y and z would pass. The query (0.1, 0.9, 0.9) exposes this: its squared distance to (1, 1, 1) is 0.83 and to the origin 1.63, while x alone would favour the origin. The tie case has (2, 0, 0) before (-2, 0, 0), so an implementation that preferred the larger x would pass as well. Repeating it with the two elements in the other order makes list position the only explanation.

The weighting case in the quantizer test has a comment that does not match its input. It speaks of three zeros and one 1 in a single box, but at levels 1 the triple point sits alone in the lower box, and the upper box holds (1, 0, 0) and (1, 1, 0) once each. The mean y is 0.5 whether weights are used or not. Only `pulled` depends on weights, and it runs at levels 0, where no split happens.

To exercise weights after a split, I use six points at the origin, three at (1, 0, 0) and one at (1, 1, 0). These are the same three distinct keys, and the origin again holds three fifths of the input, as it does now with three of five. The lower box should therefore be the same whether the median counts keys or inputs, which I do not want this test to decide. The upper representative is then (1, 0.25, 0), while an unweighted mean would give y as 0.5. The present case stays, with a comment that describes what it really shows.

The append case says that the output is appended to and not cleared, but it checks only that the size is 2. I assert the size first, because the elements are read next, then require the first element to be exactly (9, 9, 9). The second must lie near (0.25, 0, 0). I leave one quantization step, 0.007874016, as tolerance, because the rounding of 0.25 is not the subject of that case.

Comparisons with a tolerance need a small helper that looks at the whole vector and prints both sides on failure. I build it on `VectorLength` of the difference, which avoids a further include. Where the answer is an untouched input or list element, I stay with the exact `VectorEquals`, since a tolerance there would only weaken the check.

All the new expectations follow from the declared contracts and from arithmetic on the inputs, so they should hold with the code as it stands. If one of them fails, I would read it as a real defect in the quantizer or the plane computation and not relax the test.

@@ -8,6 +8,19 @@
   std::vector<Vec3> out;
   QuantizeVectors(in, out, levels);
   return out;
+}
+
+// True when v lies within the tolerance of the expected vector; a failure prints both.
+testing::AssertionResult VectorNear(const Vec3& v, const Vec3& expected, float tolerance = 1e-6f) {
+  if (VectorLength({v.x - expected.x, v.y - expected.y, v.z - expected.z}) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of (" << expected.x
+                                     << ", " << expected.y << ", " << expected.z << ")";
+}
+
+bool SamePoint(const SWeightedPoint& p, const SWeightedPoint& q) {
+  return p.x == q.x && p.y == q.y && p.z == q.z && p.weight == q.weight;
 }
 
 TEST(VectorQuantizerTest, QuantizedRepresentatives) {
@@ -23,13 +36,22 @@
   EXPECT_FLOAT_EQ(three[0].x, 0.0f);
   EXPECT_FLOAT_EQ(three[1].x, q63);
   EXPECT_FLOAT_EQ(three[2].x, 1.0f);
-  // Equal keys merge and weigh: three of 0 and one of 1 in one box (levels 1
-  // splits 2 points into 2 boxes, so use a third point to share a box).
+  // Equal keys merge: levels 1 leaves the triple point in a box of its own, and
+  // the two other points share the upper box with equal weights.
   auto weighted = Quantize({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1);
   ASSERT_EQ(weighted.size(), 2u);
   EXPECT_FLOAT_EQ(weighted[0].x, 0.0f);  // the lower box: the triple point alone
   EXPECT_FLOAT_EQ(weighted[1].x, 1.0f);
   EXPECT_FLOAT_EQ(weighted[1].y, 0.5f);
+  // The same keys with unequal weights in the upper box: three of y 0, one of y 1.
+  std::vector<Vec3> in(6, Vec3{0, 0, 0});
+  in.insert(in.end(), 3, Vec3{1, 0, 0});
+  in.push_back({1, 1, 0});
+  auto shared = Quantize(in, 1);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_TRUE(VectorNear(shared[0], {0, 0, 0}));
+  EXPECT_TRUE(VectorNear(shared[1], {1, 0.25f, 0}));
+  // Weights count without a split too.
   auto pulled = Quantize({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 0);
   ASSERT_EQ(pulled.size(), 1u);
   EXPECT_FLOAT_EQ(pulled[0].x, 0.25f);
@@ -47,7 +69,9 @@
   for (int levels : {0, 1, 2}) EXPECT_TRUE(Quantize({}, levels).empty()) << levels;
   std::vector<Vec3> out = {{9, 9, 9}};
   QuantizeVectors({{0.25f, 0, 0}}, out, 2);
-  EXPECT_EQ(out.size(), 2u);  // appended, not cleared
+  ASSERT_EQ(out.size(), 2u);  // appended, not cleared
+  EXPECT_TRUE(VectorEquals(out[0], {9, 9, 9}));
+  EXPECT_TRUE(VectorNear(out[1], {0.25f, 0, 0}, 0.007874016f));  // within one quantization step
 }
 
 TEST(VectorQuantizerTest, AtMostTwoToTheLevelsBoxes) {
@@ -58,21 +82,27 @@
 
 TEST(VectorQuantizerTest, SplitAxisPrefersXOnATieAndZOnlyWhenStrictlyWider) {
   // Two points a and b: the split puts the one with the smaller value of the
-  // chosen axis first; true when that is a.
-  auto aFirst = [](SWeightedPoint a, SWeightedPoint b) {
+  // chosen axis first. Gives the name of that point, or '?' unless both points
+  // come back unchanged, each in a box of its own.
+  auto first = [](SWeightedPoint a, SWeightedPoint b) {
     std::vector<CVectorBox> boxes;
     CVectorBox box = {a, b};
     SplitBox(box, boxes);
-    return boxes.size() == 2 && boxes[0][0].x == a.x && boxes[0][0].y == a.y && boxes[0][0].z == a.z;
+    if (boxes.size() != 2 || boxes[0].size() != 1 || boxes[1].size() != 1) return '?';
+    if (SamePoint(boxes[0][0], a) && SamePoint(boxes[1][0], b)) return 'a';
+    if (SamePoint(boxes[0][0], b) && SamePoint(boxes[1][0], a)) return 'b';
+    return '?';
   };
-  EXPECT_TRUE(aFirst({0, 1, 1, 1}, {1, 0, 0, 1}));   // all extents 1: x
-  EXPECT_TRUE(aFirst({1, 0, 0, 1}, {0, 2, 0, 1}));   // y wider than x
-  EXPECT_TRUE(aFirst({1, 1, 0, 1}, {0, 0, 2, 1}));   // z strictly wider than both
-  EXPECT_FALSE(aFirst({1, 0, 0, 1}, {0, 1, 1, 1}));  // z only equal: x again
+  EXPECT_EQ(first({0, 1, 1, 1}, {1, 0, 0, 1}), 'a');  // all extents 1: x
+  EXPECT_EQ(first({1, 0, 0, 1}, {0, 2, 0, 1}), 'a');  // y wider than x
+  EXPECT_EQ(first({1, 1, 0, 1}, {0, 0, 2, 1}), 'a');  // z strictly wider than both
+  EXPECT_EQ(first({1, 0, 0, 1}, {0, 1, 1, 1}), 'b');  // z only equal: x again
   std::vector<CVectorBox> boxes;
   CVectorBox single = {{1, 2, 3, 1}};
   SplitBox(single, boxes);
   ASSERT_EQ(boxes.size(), 1u);  // a one-point box comes back unchanged
+  ASSERT_EQ(boxes[0].size(), 1u);
+  EXPECT_TRUE(SamePoint(boxes[0][0], {1, 2, 3, 1}));
   CVectorBox empty;
   SplitBox(empty, boxes);
   EXPECT_EQ(boxes.size(), 1u);
@@ -80,9 +110,13 @@
 
 TEST(VectorQuantizerTest, NearestTakesTheEarliestOfEquals) {
   const std::vector<Vec3> list = {{0, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {1, 1, 1}};
-  EXPECT_EQ(NearestVector(list, {1.9f, 0, 0}).x, 2.0f);
-  EXPECT_EQ(NearestVector(list, {0, 0, 0}).x, 0.0f);
-  EXPECT_EQ(NearestVector({{2, 0, 0}, {-2, 0, 0}}, {0, 0, 0}).x, 2.0f);
+  EXPECT_TRUE(VectorEquals(NearestVector(list, {1.9f, 0, 0}), {2, 0, 0}));
+  EXPECT_TRUE(VectorEquals(NearestVector(list, {0, 0, 0}), {0, 0, 0}));
+  // By x alone the origin would be nearer.
+  EXPECT_TRUE(VectorEquals(NearestVector(list, {0.1f, 0.9f, 0.9f}), {1, 1, 1}));
+  // A tie goes by the position in the list, not by the value.
+  EXPECT_TRUE(VectorEquals(NearestVector({{2, 0, 0}, {-2, 0, 0}}, {0, 0, 0}), {2, 0, 0}));
+  EXPECT_TRUE(VectorEquals(NearestVector({{-2, 0, 0}, {2, 0, 0}}, {0, 0, 0}), {-2, 0, 0}));
 }
 
 TEST(TrianglePlaneTest, NormalAndDistance) {
@@ -93,7 +127,7 @@
     float d;
   } cases[] = {
       {{0, 1, 2}, {0, 0, 1}, 0},   // the unit case
-      {{0, 3, 2}, {0, 0, 0}, 0},   // not degenerate but checked below
+      {{2, 1, 0}, {0, 0, -1}, 0},  // the same points wound the other way
       {{1, 1, 2}, {0, 0, 0}, 0},   // two equal vertices
       {{1, 2, 4}, {0, 0, 0}, 0},   // on one line
       {{0, 1, 9}, {0, 0, 0}, 0},   // an index beyond the list
@@ -103,21 +137,26 @@
     Vec3 n = {7, 7, 7};
     float d = 7;
     TrianglePlane(c.index, v, 6, n, d);
-    if (c.index[1] == 3) {
-      // The plane through (0,1,0), (0,0,5), (1,0,0) holds all three points.
-      EXPECT_NEAR(VectorLength(n), 1.0f, 1e-6);
-      for (int i : {0, 3, 2}) EXPECT_NEAR(n.x * v[i].x + n.y * v[i].y + n.z * v[i].z, d, 1e-5);
-      continue;
-    }
-    EXPECT_TRUE(VectorEquals(n, c.normal)) << c.index[0] << c.index[1] << c.index[2];
+    SCOPED_TRACE(testing::Message() << "triangle " << c.index[0] << ", " << c.index[1] << ", " << c.index[2]);
+    EXPECT_TRUE(VectorEquals(n, c.normal));
     EXPECT_EQ(d, c.d);
   }
-  // Raised by 2: the distance follows.
+  // The plane through (0,1,0), (0,0,5), (1,0,0) holds all three points, and its
+  // normal has the direction of (1, 0, -5) x (0, 1, -5) = (5, 5, 1).
+  const int32_t slanted[3] = {0, 3, 2};
+  const float length = VectorLength({5, 5, 1});
+  Vec3 n;
+  float d;
+  TrianglePlane(slanted, v, 6, n, d);
+  EXPECT_NEAR(VectorLength(n), 1.0f, 1e-6);
+  EXPECT_TRUE(VectorNear(n, {5 / length, 5 / length, 1 / length}, 1e-5f));
+  EXPECT_NEAR(d, 5 / length, 1e-5);
+  for (int i : slanted) EXPECT_NEAR(n.x * v[i].x + n.y * v[i].y + n.z * v[i].z, d, 1e-5);
+  // Raised by 2: the distance follows, the normal is that of the unit case.
   const Vec3 raised[] = {{0, 1, 2}, {0, 0, 2}, {1, 0, 2}};
   const int32_t index[3] = {0, 1, 2};
-  Vec3 n;
-  float d;
   TrianglePlane(index, raised, 3, n, d);
+  EXPECT_TRUE(VectorEquals(n, {0, 0, 1}));
   EXPECT_EQ(d, 2.0f);
 }
 
